Every report line after the header is cut into all twelve fields before anything looks at the first one, although only rows that start with "5" can become words. The accepted values then reach RecognizedWord by position, through nine numbers and a long initializer, where two swapped columns would still compile. Please rework the row parsing so that a row is abandoned at the first field that rules it out, and so that each column is visibly tied to the member it fills. The words returned, the lines skipped and their order must stay the same.

Today a line passes through two stages. split_fields makes 11 cuts and fills a Fields array, and parse_word then receives that array and decides whether the line is a word. The loop in parse_tsv joins the two: it skips the line when the split fails, and skips it again when parse_word gives nothing. Both outcomes are the same silent skip, so the boundary between the stages carries no information that a caller could use.

The first cost of this is wasted work. The only test that separates word rows from the rest is f[0] != "5", and it runs after all 11 tab searches are done. Take a row whose fields are 4, 1, 1, 1, 2, 0, 10, 20, 300, 40, -1 and an empty text. split_fields walks it to the last tab and stores twelve views, and then parse_word drops it because of its very first character.

The second cost matters more to me, because it concerns correctness when somebody next touches this code. A number travels through three positional steps: f[i + 1] goes into n[i], n is unpacked by a structured binding, and the names are listed again in the RecognizedWord initializer. The binding starts with page, while the initializer starts with the text and the box. Nine of these values are std::uint32_t, so swapping left and top in either list compiles without complaint.

I want one stage that reads the row from left to right and writes each value straight into its member. The primitive for that is small: take_field cuts the text before the first tab off a string_view, removes the tab as well, and returns the field. It returns nothing when no tab is left. This is the body of the present split loop, except that the caller now decides whether another cut is worth making.

I considered keeping split_fields and merely comparing the start of the line with "5" and a tab beforehand. That would save the searches, but it would state the first-field rule outside parse_word and leave the positional lists as they are. I also considered an enum of column indices for the array. It would name f[10] and f[11], but the nine numbers would still need a mapping from index to member, so the list I want to remove would survive in another form.

A small reader class would work too, but its only state would be the remaining text. A string_view passed by reference already holds exactly that, and the rest of this code consists of free functions that take views. So parse_word takes the line by value under the name row, and each call to take_field shortens it. The caller's view is not affected, because the parameter is a copy.

For the numbers I loop over pointers to the members, listed in column order: page, block, paragraph, line, word, left, top, width, height. Each pass takes a field, hands it to parse_u32 and stores the result through the pointer. The list is then the only place that ties a column to a member, and it can be compared with the report from left to right. The braced list needs the initializer_list header, and the array header goes because neither Fields nor n remains.

A row with too few tabs has to be rejected exactly as before. At present any line with fewer than 11 tabs fails in split_fields. In the new form an accepted row needs one successful take_field for the first field, nine for the numbers and one for the confidence, which again makes 11 tabs. If any of them is missing, the corresponding call returns nothing and the row is skipped. A line that consists of "5" alone has no tab, so it already fails on the first call.

The last column must not go through take_field. The word text may contain further tabs, and today it keeps them because the split stops after 11 cuts. In the new code, what remains in row after the confidence is that same text, so a last field holding a, a tab and b still arrives whole. An empty remainder is rejected by the empty check after trimming, as now.

The order of the checks does change. At present the size limit and the trimming come before the numbers, whereas I read the text last, because it is last in the row. This cannot alter the result: a row becomes a word only if every check passes, every failure returns std::nullopt, and the checks store nothing outside the local word. The kMaxWordFieldBytes comparison still applies to the raw text before trimming.

For an accepted example, take the fields 5, 1, 1, 1, 1, 1, 10, 20, 30, 40, 95.5 and Hello. The present code produces page, block, paragraph, line and word 1, left 10, top 20, width 30, height 40, confidence 0.955 and the text Hello. The new code stores the same values as it moves along the row. For the row that starts with 4, it makes a single tab search, sees that the field is not "5" and returns.

The box check keeps its meaning and only reads its operands from the members. A zero width or height is still refused, and so is a left of 4,294,967,295 with width 1, because that sum overflows. The confidence conversion stays as it is, including the clamp to the range 0 to 1. A rejected row may leave a half-filled RecognizedWord behind, but that object is local and is never returned.

Nothing changes for callers. The engine passes its text and code to parse_tsv, whose signature and result type stay the same, and the fuzz target goes through the same entry point. Inside the loop, the two skips become one, and the kMaxWords check still runs only for a row that has been accepted. The opening comment says that each line is split into twelve fields, so it has to describe reading up to the first failed check instead.

The existing tests probably cover most of the individual rejections, but I would check that a few cases are pinned down. One row should use a different value in each of the nine numeric columns and compare every member, since that is what catches a swapped pair. Rows with 10, 11 and 12 tabs should show that the first is skipped, the second is accepted and the third keeps its extra tab inside the text. A row with a bad number and an oversized text should still be skipped silently.

@@ -1,17 +1,17 @@
 /*
  * Parses the engine's tab-separated output into RecognizedText. The first line is always dropped
- * as a header, and each later line is split into twelve fields. Only rows whose first field is
- * exactly "5" become words, and only with valid numbers, non-empty trimmed text, non-zero box
- * sizes and a non-negative confidence. Lines that fail any check are skipped silently, while
- * oversized output or too many words fail the whole parse. The kept words are stable-sorted into
- * reading order.
+ * as a header, and each later line is read field by field until a check fails. Only rows whose
+ * first field is exactly "5" become words, and only with twelve fields, valid numbers, non-empty
+ * trimmed text, non-zero box sizes and a non-negative confidence. Lines that fail any check are
+ * skipped silently, while oversized output or too many words fail the whole parse. The kept words
+ * are stable-sorted into reading order.
  */
 #include "ocr/tsv.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -24,21 +24,14 @@
 namespace ocr {
 namespace {
 
-constexpr std::size_t kFieldCount = 12;
-using Fields = std::array<std::string_view, kFieldCount>;
-
-// The first 11 tabs separate fields; the word text keeps any further tabs.
-std::optional<Fields> split_fields(std::string_view line) {
-  Fields fields;
-  // Cuts exactly 11 times; a line with fewer tabs is rejected.
-  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    fields[i] = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
-  }
-  fields[kFieldCount - 1] = line;
-  return fields;
+// Cuts the next field and the tab after it off the front of the row. Gives none, and leaves the
+// row as it is, when no tab is left.
+std::optional<std::string_view> take_field(std::string_view& row) {
+  const std::size_t tab = row.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view field = row.substr(0, tab);
+  row.remove_prefix(tab + 1);
+  return field;
 }
 
 // Decimal digits with an optional leading "+", at most 4,294,967,295.
@@ -69,37 +62,47 @@
   return value;
 }
 
-std::optional<RecognizedWord> parse_word(const Fields& f) {
+// Reads the row from left to right and gives up at the first check that fails. An accepted row
+// has at least 11 tabs: one after the first field, nine after the numbers, one after the
+// confidence.
+std::optional<RecognizedWord> parse_word(std::string_view row) {
+  const auto first = take_field(row);
   // The match is on the exact string, so "05" or " 5" is not a word row.
-  if (f[0] != "5") return std::nullopt;
-  const std::string_view raw = f[11];
-  // The limit applies to the raw field, before trimming.
-  if (raw.size() > kMaxWordFieldBytes) return std::nullopt;
-  const std::string_view text = text::trim_space(raw);
-  if (text.empty()) return std::nullopt;
-  std::array<std::uint32_t, 9> n{};
-  // Fields 1 to 9 fill n in the same order as the names bound on the next line.
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const auto value = parse_u32(f[i + 1]);
+  if (!first || *first != "5") return std::nullopt;
+  RecognizedWord word;
+  // The members stand in the order of the report's columns.
+  for (std::uint32_t* member : {&word.page, &word.block, &word.paragraph, &word.line, &word.word,
+                                &word.left, &word.top, &word.width, &word.height}) {
+    const auto field = take_field(row);
+    if (!field) return std::nullopt;
+    const auto value = parse_u32(*field);
     if (!value) return std::nullopt;
-    n[i] = *value;
+    *member = *value;
   }
-  const auto [page, block, paragraph, line, word, left, top, width, height] = n;
   std::uint32_t sum = 0;
   // The sums only check for overflow and are then thrown away. left 4,294,967,295 with width 1 is
   // rejected, because the box's right edge would not fit in 32 bits.
-  if (width == 0 || height == 0 || __builtin_add_overflow(left, width, &sum) ||
-      __builtin_add_overflow(top, height, &sum)) {
+  if (word.width == 0 || word.height == 0 ||
+      __builtin_add_overflow(word.left, word.width, &sum) ||
+      __builtin_add_overflow(word.top, word.height, &sum)) {
     return std::nullopt;
   }
-  const float raw_confidence = parse_confidence(f[10]);
+  const auto confidence_field = take_field(row);
+  if (!confidence_field) return std::nullopt;
+  const float raw_confidence = parse_confidence(*confidence_field);
   // This rejects NaN, infinity, negative values and the -1 that marks text that is not a number.
   if (!std::isfinite(raw_confidence) || raw_confidence < 0.0f) return std::nullopt;
   const float scaled = raw_confidence / 100.0f;
   // Turns a percentage into 0 to 1 and clamps it: 95.5 gives 0.955, and 150 gives 1.
   const float confidence = scaled > 1.0f ? 1.0f : (scaled > 0.0f ? scaled : 0.0f);
-  return RecognizedWord{std::string(text), left, top, width, height, confidence, page, block,
-                        paragraph,         line, word};
+  word.confidence = confidence;
+  // What is left of the row is the word text, which keeps any further tabs. The limit applies
+  // before trimming.
+  if (row.size() > kMaxWordFieldBytes) return std::nullopt;
+  const std::string_view text = text::trim_space(row);
+  if (text.empty()) return std::nullopt;
+  word.text = text;
+  return word;
 }
 
 bool reading_order(const RecognizedWord& a, const RecognizedWord& b) {
@@ -126,9 +129,7 @@
     // The first line is dropped whatever it holds, even if it is empty because the text starts
     // with "\n".
     if (std::exchange(header, false)) continue;
-    const auto fields = split_fields(line);
-    if (!fields) continue;
-    auto word = parse_word(*fields);
+    auto word = parse_word(line);
     if (!word) continue;
     // The check comes before the push, so at most kMaxWords words are ever kept.
     if (result.words.size() >= kMaxWords)
